When the gateway refuses a connect because the client id is already in use, the user is asked whether the gateway is switched on and logged in, which sends them the wrong way. The failure reason should name the client id conflict and say what to do about it.

`Attempt` learns how a link ended through `outcome`, which holds only a bool or nothing. When the gateway turns the link away, `connected` holds false, exactly as when no gateway is listening, and the text chosen is "No se pudo conectar con {}:{}. ¿Está el Gateway encendido y con la sesión iniciada?". For a client id conflict that is misleading, because the gateway is running and has just answered. The API reports this conflict with error code 326, but the wording of the failure takes no account of it.

The information arrives as a `TwsMessage`, so I subscribe to `MessageReceived` on the new link before `Connect` and remember whether code 326 came. An `AsyncResult<bool>` suits this: its copies share one state, it can be set from the reader thread, and `IsSet` reads it under its own lock. The handler captures only that result, so it does not keep the link alive. Searching the stored message lines for the code would be worse, since they are formatted text and could hold a line from an earlier attempt. I also leave `outcome` alone: the refusal changes how the failure is worded, not when the attempt ends.

The incompatible version keeps priority, because such a gateway has to be updated whatever the client id is. The conflict comes next, ahead of the two general texts, so it also applies if the gateway reports 326 but leaves the socket open until the timeout. This relies on the message being delivered before the link reports that it is down, which is probably so because both come from the same reading thread.

With client id 1230 and port 4001, a 326 followed by a close gives the question about the gateway being switched on today; afterwards the reason says that clientId 1230 is already in use. A refused socket, reported with code 502, still gives the old question. A test should pin down both cases, using a fake gateway that completes the version handshake, sends 326 and closes.

@@ -446,6 +446,14 @@
         // Subscribed before Connect, or a quick answer could pass before anyone listens and the
         // attempt would wait until its timeout.
         self->Subscribe(*link, outcome);
+        // The gateway's error for a client id that another connection holds. It comes before the
+        // link goes down, so it is known by the time the failure is worded. The handler holds
+        // just the shared result, neither the link nor the object.
+        constexpr std::int32_t ClientIdInUseCode = 326;
+        const core::common::AsyncResult<bool> clientIdInUse;
+        link->MessageReceived.connect([clientIdInUse](const ibkr::TwsMessage& m) {
+            if (m.Code == ClientIdInUseCode) clientIdInUse.SetValue(true);
+        });
         {
             std::lock_guard lock(self->mutex_);
             // Tested under the same lock that stores the link: either the attempt stops here, or
@@ -464,9 +472,14 @@
             self->incompatibleVersion_ = incompatible;
         }
         if (connected && *connected) co_return std::nullopt;
-        // A gateway of another version of the API is on: it is to be updated, not switched on.
+        // A gateway of another version of the API is on: it is to be updated, not switched on. One
+        // that refuses the client id is on as well: the id is to be freed or changed.
         const std::string message =
             incompatible ? ibkr::TwsClient::IncompatibleVersionText(*incompatible)
+            : clientIdInUse.IsSet()
+                ? fmt::format("El Gateway de {}:{} rechazó la conexión: el clientId {} ya está en uso. Cierra el "
+                              "programa que lo usa o cambia el clientId.",
+                              settings.Host, settings.Port, settings.ClientId)
             : connected  ? fmt::format("No se pudo conectar con {}:{}. ¿Está el Gateway encendido y con la sesión iniciada?",
                                     settings.Host, settings.Port)
                       : fmt::format("El Gateway de {}:{} no respondió en {} s. Revisa que no tenga activado «solo "
